Background jobs of a scene load go wrong when the pacing changes around them. With threaded jobs on, `loadNow()` runs each job twice, once on the worker and once on the calling thread. Calling `setPacing()` with a different `threadedJobs` during a load can repeat jobs, or leave some unrun so that the load never finishes. Each job of a completed load should run exactly once, whatever the pacing does meanwhile.

Abandoning a threaded load, or destroying the manager, should also stop waiting for jobs that have not begun. The caller should wait only for the job already running.

The jobs of a load can run in two ways, and two different places choose between them. `start()` reads `pacing_.threadedJobs` once and, if it is set, launches a worker that walks the whole job list. `advance()` reads the same flag again before each unit of work and, if it is clear, runs the job at `nextInlineJob` on the main thread. Nothing records which choice was made for the load under way, so the two places agree only while `pacing_` stays the same.

`loadNow()` breaks that agreement by itself. It calls `loadAsync(index)` first, so the load starts under the caller's pacing, and only then replaces `pacing_` with a value whose `threadedJobs` is false. If the caller's pacing has threaded jobs, the worker is already walking the list when `update()` makes the main thread walk the same list from index 0. Two threads then call the same `std::function` objects, possibly at the same moment.

Take a scene with two jobs and one step, loaded by `loadNow()` with `threadedJobs` set. At present the worker runs both jobs and the main thread runs both again, which makes four calls for two jobs. The scene does switch in, because the main thread's own two jobs and one step are enough to reach the total of 3. The duplicated work therefore goes unnoticed unless a job is unsafe to repeat or to run concurrently with itself.

`setPacing()` in the middle of a load is worse. Suppose the same scene starts threaded, the worker finishes both jobs, and the pacing then changes to `threadedJobs` false with one step per frame. The next `update()` runs job 0 again, so `jobsDone` becomes 3 while `nextStep` is still 0. `finished` is then 3 against a `total` of 3, and the manager switches to a scene whose only build step has never run.

The opposite change stalls the load. If it starts without a worker, the first `update()` runs job 0. If `threadedJobs` is then turned on, `advance()` skips the job branch, although no worker exists to take job 1. The next `update()` runs the step, `finished` stays at 2 of 3, and progress remains at 0.9 * 2 / 3 = 0.6 for as long as that pacing is in force.

The cause is the same in all three cases, so I want the load itself to own the decision. `Load` gets a `threaded` member that is set once, when its jobs start, and `advance()` asks the load whether it has a job for the main thread instead of asking `pacing_`. In the first `setPacing()` example the next `update()` then runs the step and switches at 3 of 3. In the second, the remaining job and the step run on the main thread over the next two updates, and the load completes.

I considered a shared atomic index from which both threads take jobs, so that a change of pacing could take effect in the middle of a load. It would prevent duplicates, but `loadNow()` would still need a way to wait for a job the worker had taken, because it promises to switch at once. It would also blur what `threadedJobs` false is for, which is deterministic runs. A load that has already had a worker cannot become deterministic halfway, so keeping the mode it started with is easier to explain.

For `loadNow()` it is then enough to set the temporary pacing before calling `loadAsync()`. The load starts without a worker, and the single `update()` runs its jobs and then its steps on the calling thread. In the example that gives two job calls instead of four. The caller's pacing is still restored afterwards, so later loads can be threaded as before.

The second problem is the wait in `finishJobs()`. It joins the worker, and the worker's loop has no exit before the end of the list. If a load with ten jobs is abandoned while job 2 is running, the main thread blocks until the other jobs have run as well, although their results belong to a scene nobody wants any more. The destructor has the same wait. An atomic `stopping` flag, read by the worker before each job, limits the wait to the job in progress.

I do not want to detach the worker or let it outlive its load in order to avoid that last wait. The worker uses the `Load` through a raw pointer, and a job may well refer to things that go away soon after the load. A `std::function` cannot be interrupted from outside either, so joining after the current job is the earliest safe point. Relaxed ordering is sufficient for the flag, because it carries no data and `join()` provides the synchronisation before anything is freed.

A request that has to wait for a safe point deserves some care. When a component hook asks for a new scene, `loadAsync()` parks the request, and the next `update()` takes it before advancing anything, so the load under way cannot complete any more. Its worker can therefore be told to stop at once, which gives the running job the rest of the frame to return before the join.

The same early stop would be wrong when the request comes from a build step. That step may be the last work its load needs, and `advance()` then completes the load and switches before the parked request is looked at. Dropping jobs at that moment could prevent a switch that happens today. The early stop therefore applies only while `stepping_` is false, and a load whose own step asks keeps its jobs until it is actually replaced.

`finishJobs()` also runs at the end of a successful load, and raising the flag there is harmless: `finished` has reached `total`, so every job has already been counted and the worker can only leave its loop. The counter keeps its release and acquire pair. I am moving the acquire read into `Load`, next to the increment it pairs with, so that the rule about which thread touches which member can be read in one place. `nextJob` itself needs no atomic, because only the thread that runs the jobs uses it, and the main thread checks `threaded` before it looks.

Tests should pin the counts. With threaded pacing, `loadNow()` on a scene with two jobs should leave each job's counter at 1 and the new scene active. Both `setPacing()` changes in the middle of a load should end with one run per job and every step run. For abandonment, a first job that blocks until the test releases it makes the outcome predictable: request another scene from a component hook, release the job, call `update()`, and check that the second job never ran. Any existing test that expects an abandoned load to run all its jobs would have to be checked, since that behaviour changes on purpose.

@@ -2,8 +2,10 @@
  * Builds one scene at a time over successive updates, then swaps it in for the active one.
  * loadAsync() starts a load or parks it in requested_; update() takes a parked request first, then
  * advance() runs jobs and staged steps within the pacing limits. The caller and the load share one
- * LoadProgress. The worker uses the Load through a raw pointer, so finishJobs() must come before
- * current_ is released.
+ * LoadProgress. A load settles when it starts whether its jobs run on a worker thread or inside
+ * advance(), and keeps to that whatever setPacing() says later; loadNow() never uses a worker.
+ * The worker uses the Load through a raw pointer, so finishJobs() must come before current_ is
+ * released. Jobs that the worker has not begun by then are dropped.
  */
 #include "engine/core/scene_manager.hpp"
 
@@ -20,10 +22,44 @@
     std::shared_ptr<LoadProgress> progress;
     SceneBuild build;
     std::size_t nextStep = 0;
-    std::size_t nextInlineJob = 0;
+    // Settled once, by startJobs(). Asking the pacing again later could run a job on both threads,
+    // or leave the remaining jobs to a worker that was never started.
+    bool threaded = false;
+    // Used only by the thread that runs the jobs: the worker if threaded, else the main thread.
+    std::size_t nextJob = 0;
     // Atomic because the worker raises it while the main thread reads it.
     std::atomic<std::size_t> jobsDone{0};
+    // Atomic because the main thread raises it while the worker reads it.
+    std::atomic<bool> stopping{false};
     std::thread worker;
+
+    // Called once, when the build is described: the worker reads the job list without a lock.
+    void startJobs(bool onWorker) {
+        threaded = onWorker && !build.jobs_.empty();
+        if (!threaded) return;
+        worker = std::thread([this] {
+            while (!stopping.load(std::memory_order_relaxed) && nextJob < build.jobs_.size())
+                runNextJob();
+        });
+    }
+
+    // Whether a job waits for the main thread. Tests threaded first, since nextJob belongs to the
+    // worker in a threaded load.
+    [[nodiscard]] bool hasInlineJob() const { return !threaded && nextJob < build.jobs_.size(); }
+
+    void runNextJob() {
+        build.jobs_[nextJob++]();
+        jobsDone.fetch_add(1, std::memory_order_release);
+    }
+
+    // Keeps the worker from beginning another job, without waiting for the one it is running.
+    void dropJobs() { stopping.store(true, std::memory_order_relaxed); }
+
+    // The acquire pairs with the release in runNextJob(), making the finished jobs' results visible
+    // to the main thread.
+    [[nodiscard]] std::size_t finishedWork() const {
+        return nextStep + jobsDone.load(std::memory_order_acquire);
+    }
 
     [[nodiscard]] std::size_t totalWork() const { return build.steps_.size() + build.jobs_.size(); }
 };
@@ -33,10 +69,13 @@
     finishJobs();
 }
 
-// Blocks until the worker has run all its jobs, since nothing cancels them. Destroying a
-// std::thread that is still joinable would terminate the program.
+// Drops the jobs that the worker has not begun and blocks until the one it is running returns,
+// since a job cannot be interrupted. After a completed load there is nothing left to drop.
+// Destroying a std::thread that is still joinable would terminate the program.
 void SceneManager::finishJobs() {
-    if (current_ && current_->worker.joinable()) current_->worker.join();
+    if (!current_) return;
+    current_->dropJobs();
+    if (current_->worker.joinable()) current_->worker.join();
 }
 
 void SceneManager::registerScene(int index, SceneDefinition definition) {
@@ -58,9 +97,11 @@
 }
 
 void SceneManager::loadNow(int index) {
+    const LoadPacing saved = pacing_;
+    // Set before the load starts, so that it starts without a worker: the one update() below then
+    // runs every job itself and has none to wait for.
+    pacing_ = {1 << 30, 0, false};
     loadAsync(index);
-    const LoadPacing saved = pacing_;
-    pacing_ = {1 << 30, 0, false};
     update();
     pacing_ = saved;
 }
@@ -72,6 +113,10 @@
     // Abandoning the load under way frees its staged objects and its build steps: not while the
     // world or a step may still be using them.
     if (world_.locked() || stepping_) {
+        // Asked from a component hook, the load under way is certain to be replaced at the next
+        // update(), so its worker can stop early. Asked from a build step, that load may still
+        // complete in this update() and needs all its jobs.
+        if (current_ && !stepping_) current_->dropJobs();
         requested_ = progress;
     } else {
         // An older request still waiting would otherwise replace this load at the next update().
@@ -90,15 +135,7 @@
     current_->progress = std::move(progress);
     // Runs before the worker starts, so the job list is complete when the worker walks it.
     scenes_[static_cast<std::size_t>(current_->progress->sceneIndex)].describe(current_->build);
-    if (pacing_.threadedJobs && !current_->build.jobs_.empty()) {
-        Load* load = current_.get();
-        load->worker = std::thread([load] {
-            for (auto& job : load->build.jobs_) {
-                job();
-                load->jobsDone.fetch_add(1, std::memory_order_release);
-            }
-        });
-    }
+    current_->startJobs(pacing_.threadedJobs);
     // An empty build counts as done at once, but the switch still waits for update().
     if (current_->totalWork() == 0) current_->progress->done = true;
 }
@@ -122,9 +159,8 @@
     };
     int done = 0;
     while (withinBudget(done)) {
-        if (!pacing_.threadedJobs && load.nextInlineJob < load.build.jobs_.size()) {
-            load.build.jobs_[load.nextInlineJob++]();
-            load.jobsDone.fetch_add(1, std::memory_order_release);
+        if (load.hasInlineJob()) {
+            load.runNextJob();
         } else if (load.nextStep < load.build.steps_.size()) {
             world_.beginStaging();
             // While this is set, loadAsync() parks its request instead of freeing the build whose
@@ -138,9 +174,8 @@
         }
         ++done;
     }
-    // The acquire pairs with the worker's release, making the finished jobs' results visible here.
     // With 3 steps and 1 job, 3 finished units give 0.9 * 3 / 4 = 0.675.
-    const std::size_t finished = load.nextStep + load.jobsDone.load(std::memory_order_acquire);
+    const std::size_t finished = load.finishedWork();
     const std::size_t total = load.totalWork();
     load.progress->progress =
         total == 0 ? 0.9f : 0.9f * static_cast<float>(finished) / static_cast<float>(total);
